Two recording tests can pass although the capture holds no document: the one about showing documents of the same name, and the one about a file that another process writes. Both should fail when their initial recording does not work, so that a pass proves something.

Both tests discard the result of their first `record("ports")` and then compare the capture only with itself. In the first test, `size` is the length of what `shown("ports")` prints, and the final check expects twice that length. In the second, `before` is whatever `content()` returns after the recording. Neither test establishes that a document exists, so a broken recording can satisfy both comparisons.

Suppose recording fails and leaves nothing, so that `shown("ports")` prints nothing to its standard output. At present `size` is 0, and the last check compares 0 with 2 * 0, which passes. With the new lines the test stops at the first recording if the agent reports an error, and at the schema check if it stays silent. For a working recording whose output is 900 bytes, the final check still expects 1800. In the locking test, a missing file gives an empty `before`. The `AppendedFile` constructor opens or creates its file, so an empty capture would stay empty, and a check that it is unchanged would say nothing about preserving data.

I use `ASSERT_EQ` on `mErrors` for the preparation, because the later comparisons mean nothing without it, and `ASSERT_TRUE` with `satisfies` to prove that the stored document is a real one. Merely requiring `size` to be greater than 0 would be shorter, but it would accept any stray text and would not help the locking test. In the first test I also look at the summary: there must be two documents, both named `ports`. Then the doubled length belongs to two recordings, and not to one document that is printed twice.

The doubled length remains the check on showing by name, since I don't want to rely on the two documents being identical byte for byte; they probably contain the time of the run. In the locking test the new checks have to run before the `AppendedFile` is constructed, so that they do not depend on how reading behaves while another writer holds the lock. Only the tests become stricter, and the agent's behaviour is not affected.

@@ -127,9 +127,15 @@
 
 TEST_F(QzagentDocumentRecording, ShowsEachDocumentOfTheSameName)
 {
-    record("ports");
+    // Twice nothing is nothing, so the first document must be there before its size is of use.
+    ASSERT_EQ(record("ports").mErrors, "");
+    ASSERT_TRUE(satisfies(shown("ports").mOutput, "ports"));
     std::size_t const size = shown("ports").mOutput.size();
-    record("ports");
+    ASSERT_EQ(record("ports").mErrors, "");
+    json const found = documents();
+    ASSERT_THAT(found, SizeIs(2));
+    EXPECT_EQ(found[0]["name"], "ports");
+    EXPECT_EQ(found[1]["name"], "ports");
     // Showing by name prints each document of that name, so two recordings of ports double the
     // output.
     EXPECT_EQ(shown("ports").mOutput.size(), 2 * size);
@@ -203,7 +209,11 @@
 
 TEST_F(QzagentDocumentRecording, RefusesAFileThatAnotherProcessWrites)
 {
-    record("ports");
+    // An empty capture has nothing to lose, so it must hold a document before the other writer
+    // comes.
+    ASSERT_EQ(record("ports").mErrors, "");
+    ASSERT_THAT(documents(), SizeIs(1));
+    ASSERT_TRUE(satisfies(shown("ports").mOutput, "ports"));
     std::string const before = content();
     // An AppendedFile held open on the same path acts as another writer; while it lives every
     // recording must be refused and the capture left as it was.
